The double surface tests check where a scene lands, but rarely what it must leave alone. Only a missing second colour target is tried as the way to be invalid. Clear flags are always colour plus depth, nothing checks that the renderer's target size follows the surface and returns to the back buffer, and the copy quad is only tried with colour target 0 current. A surface that overwrites the wrong picture could pass. Please extend the cases to cover these situations, including the null cases of drawing one target into another, keeping the existing checks.

The double surface exists to keep pictures apart: two colour targets, a depth target and the back buffer must not be confused with each other. The present tests mostly ask where a scene arrives. They ask much less often whether the other pictures survived, and that second question is the one a wrong binding would fail.

The clearest gap is the invalid surface. The header says that a surface without all three targets is invalid and that its scenes go to whatever is bound. The test only removes COLOR_1. An IsValid that forgot to look at the depth target, or at colour target 0, would still pass. The partial surface is also never drawn into before its target is removed, so nothing shows that its remaining pictures stay untouched.

I therefore run the case once for each index below TARGET_COUNT. Each round builds a surface, clears it to red while it is whole, takes one target away, clears to green and looks at the back buffer. The target then goes back into its place, the surface must be valid again, and colour target 0 must still be red.

There is a trap in that loop. After the first round the back buffer is already green, so a second round that wrongly drew into the surface would still find green and pass. For that reason every round first clears the back buffer to blue through the empty surface. With missing equal to DEPTH, for example, the back buffer pixel goes from 0xFFFF0000 to 0xFF00FF00 while colour target 0 keeps 0xFF0000FF. Under the present lines that index is never tried at all.

The clear flags are the next gap. clearThrough always passes PCLEAR_COLOUR | PCLEAR_DEPTH, so a Begin that ignored its argument and always cleared both would go unnoticed. I give clearThrough a trailing flags parameter with today's value as its default, which leaves the existing calls as they are. A separate helper for flags would duplicate the whole begin, end, submit and wait sequence for one argument.

With the parameter in place, one case clears colour target 0 to red and then opens scenes with a green clear colour. With flags 0 and with PCLEAR_DEPTH the first pixel has to stay 0xFF0000FF, and with PCLEAR_COLOUR it has to become 0xFF00FF00. The last step matters because it proves that the green clear colour really was in effect, so the two earlier results are not red simply because no scene was played.

While clearThrough is being changed, it is also the right place to check that the renderer is inside a scene after Begin and outside it after End. Every surface variant passes through this helper, including the invalid ones and the renderer without its quad, so the check covers both the forwarded path and the plain path.

The target size needs a test of its own. The renderer documents that its target rectangle follows the bound target, or the back buffer once nothing is bound. Pixels alone cannot show that End restored the size, because they only tell where a clear went. I read the rectangle between Begin and End and again after End, for both values of m_current. A 40 by 24 surface is useful here, since swapped width and height would show up.

For the expected size after End I ask the render interface for the back buffer size, and I do not compare with a rectangle read before the first Begin. The renderer's rectangle starts as zeros in its declaration, so a value read early might say nothing about the back buffer. The interface reports the swap chain's own size, which is the value the rule refers to. I compare width and height as a pair, so a failure prints both.

The current index deserves a return trip as well. The existing case goes from colour target 0 to colour target 1 and stops there. Going back to 0 and clearing to yellow must give 0xFF00FFFF in target 0 and leave 0xFF00FF00 in target 1. That catches an implementation that remembers the last target it bound and does not read m_current again.

For the surface renderer, the present lines show that a scene without the copy quad reaches the back buffer, but they stop before the opposite state. I continue the same object: once CreateCopyQuad has run, a red clear must land in its texture 0 while the back buffer keeps the earlier yellow, 0xFF00FFFF. After Release, the renderer has no surface to forward to, so a green clear goes to the back buffer again. Keeping one object through all three states shows that the forwarding depends on the state and not on how the object was built.

The copy quad is documented as lying over colour target 0. The present test never moves m_current, so a quad that showed the current target would look just the same. I set the index to 1, clear that target to white and present again. The pixels at (80, 20) and (80, 70) must still be red and green. If the quad followed the current target, both would read 0xFFFFFFFF. In the same test I take the depth target away while the quad exists: presenting must then leave the blue clear, and with the target back in place the red returns. Until now only the missing quad is tried as a reason to present nothing before the renderer is released.

For drawing one target into another, the present checks count quads and nothing more. A null source or a null destination should do nothing at all, yet a stray clear of the destination would not change the count. I clear the source to red and the destination to green first, then check that the destination is still green after both null calls. At the end the source must still be red, since it is only ever read. I do not check the destination's colour after a real fill, because the test's own comment says that this colour is the device's reading of an absent texture.

I also leave out any check of which row of a target holds the top of the picture. Its storage is upside down by the header's account, and the presented pixels already settle what a player sees. The pixel checks use a single pixel of a uniformly cleared target, as the existing ones do. All of this stays in the test file, the only header it adds is utility for the pair and std::exchange, and the existing expectations remain, with the COLOR_1 case now being one round of the loop.

@@ -3,12 +3,14 @@
 // scenes of an invalid surface or of a renderer without its copy quad left on
 // the targets already bound, and the copy quad showing colour target 0 on the
 // back buffer the right way up. Drawing one target into another goes through
-// the white fill.
+// the white fill. Each of these is also checked for the pictures it has to
+// leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CDoubleSurface.h"
@@ -25,15 +27,19 @@
 
 class DoubleSurface : public Screen {
 protected:
-    // Begins and ends a scene through the surface, clearing to the colour,
-    // and plays it.
+    // Begins and ends a scene through the surface, clearing what the flags
+    // name (the colour to the one given), and plays it. The renderer is in a
+    // scene between the two only.
     template <class Surface>
-    void clearThrough(Surface& surface, float red, float green, float blue = 0) {
+    void clearThrough(Surface& surface, float red, float green, float blue = 0,
+                      uint32_t flags = PCLEAR_COLOUR | PCLEAR_DEPTH) {
         PRenderer& renderer = *s_renderer;
         renderer.setCamera(&m_camera);
         ASSERT_EQ(renderer.setClearColor(red, green, blue, 1), PE_NOERR);
-        ASSERT_EQ(surface.Begin(&renderer, PCLEAR_COLOUR | PCLEAR_DEPTH), PE_NOERR);
+        ASSERT_EQ(surface.Begin(&renderer, flags), PE_NOERR);
+        EXPECT_TRUE(renderer.isInScene());
         ASSERT_EQ(surface.End(&renderer), PE_NOERR);
+        EXPECT_FALSE(renderer.isInScene());
         ASSERT_EQ(renderer.submit(), PE_NOERR);
         renderer.waitForRenderThread();
     }
@@ -60,6 +66,20 @@
             ASSERT_EQ(renderer.beginScene(0), PE_NOERR);
         }, 0, 0, 1);
     }
+    using TargetSize = std::pair<uint32_t, uint32_t>;  // width, height
+    // The size of what the renderer draws into as recorded so far.
+    TargetSize boundTargetSize() {
+        PRenderer& renderer = *s_renderer;
+        uint32_t x = 0, y = 0, width = 0, height = 0;
+        renderer.getTargetRect(&x, &y, &width, &height);
+        return TargetSize(width, height);
+    }
+    static TargetSize BackBufferSize() {
+        PRenderContextLock lock;
+        uint32_t width = 0, height = 0, rowPitch = 0;
+        EXPECT_EQ(PRenderInterface::GetInstance().getBackBufferSize(&width, &height, &rowPitch), PE_NOERR);
+        return TargetSize(width, height);
+    }
     // The first pixel of a colour texture, 0xAABBGGRR.
     static uint32_t FirstPixel(PTexture2D* texture) {
         PTexture2DD3D11::PMappedLevel level{};
@@ -112,6 +132,11 @@
     clearThrough(surface, 0, 1);
     EXPECT_EQ(FirstPixel(surface.GetTexture(0)), 0xFF0000FFu);
     EXPECT_EQ(FirstPixel(surface.GetTexture(1)), 0xFF00FF00u);
+    // Back to the first: the second keeps its picture.
+    surface.m_current = 0;
+    clearThrough(surface, 1, 1);
+    EXPECT_EQ(FirstPixel(surface.GetTexture(0)), 0xFF00FFFFu);
+    EXPECT_EQ(FirstPixel(surface.GetTexture(1)), 0xFF00FF00u);
     // The targets are unbound again: the next scene goes to the back buffer.
     CDoubleSurface none;
     clearThrough(none, 0, 0, 1);
@@ -119,8 +144,36 @@
     EXPECT_EQ(BackBufferPixel(), 0xFFFF0000u);
 }
 
-// Without a target, or before the copy quad exists, the scene stays on the
-// targets bound before: here the back buffer.
+// What the flags do not name stays as the scene before left it.
+TEST_F(DoubleSurface, ClearsOnlyWhatTheFlagsName) {
+    CDoubleSurface surface(16, 16);
+    clearThrough(surface, 1, 0);
+    clearThrough(surface, 0, 1, 0, 0);
+    EXPECT_EQ(FirstPixel(surface.GetTexture(0)), 0xFF0000FFu) << "no flag";
+    clearThrough(surface, 0, 1, 0, PCLEAR_DEPTH);
+    EXPECT_EQ(FirstPixel(surface.GetTexture(0)), 0xFF0000FFu) << "depth alone";
+    clearThrough(surface, 0, 1, 0, PCLEAR_COLOUR);
+    EXPECT_EQ(FirstPixel(surface.GetTexture(0)), 0xFF00FF00u) << "colour alone";
+}
+
+TEST_F(DoubleSurface, TheTargetSizeIsTheSurfacesBetweenBeginAndEnd) {
+    CDoubleSurface surface(40, 24);
+    const TargetSize backBuffer = BackBufferSize();
+    PRenderer& renderer = *s_renderer;
+    renderer.setCamera(&m_camera);
+    for (int32_t current = 0; current < 2; ++current) {
+        surface.m_current = current;
+        ASSERT_EQ(surface.Begin(&renderer, PCLEAR_COLOUR | PCLEAR_DEPTH), PE_NOERR);
+        EXPECT_EQ(boundTargetSize(), TargetSize(40, 24)) << current;
+        ASSERT_EQ(surface.End(&renderer), PE_NOERR);
+        EXPECT_EQ(boundTargetSize(), backBuffer) << current;
+    }
+    ASSERT_EQ(renderer.submit(), PE_NOERR);
+    renderer.waitForRenderThread();
+}
+
+// Without a target, before the copy quad exists or after the renderer is
+// released, the scene stays on the targets bound before: here the back buffer.
 TEST_F(DoubleSurface, WithoutTargetsOrCopyQuadScenesGoToTheBoundTargets) {
     CDoubleSurface empty;
     EXPECT_FALSE(empty.IsValid());
@@ -128,17 +181,35 @@
     clearThrough(empty, 1, 0);
     EXPECT_EQ(BackBufferPixel(), 0xFF0000FFu);
 
-    CDoubleSurface partial(16, 16);
-    partial.m_targets[CDoubleSurface::COLOR_1] = nullptr;
-    EXPECT_FALSE(partial.IsValid());
-    clearThrough(partial, 0, 1);
-    EXPECT_EQ(BackBufferPixel(), 0xFF00FF00u);
+    // Any one missing target is enough; the surface's own picture stays.
+    for (int32_t missing = 0; missing < CDoubleSurface::TARGET_COUNT; ++missing) {
+        clearThrough(empty, 0, 0, 1);
+        CDoubleSurface partial(16, 16);
+        clearThrough(partial, 1, 0);
+        EXPECT_EQ(BackBufferPixel(), 0xFFFF0000u) << missing;
+        PRenderTarget* const target = std::exchange(partial.m_targets[missing], nullptr);
+        EXPECT_FALSE(partial.IsValid()) << missing;
+        clearThrough(partial, 0, 1);
+        EXPECT_EQ(BackBufferPixel(), 0xFF00FF00u) << missing;
+        partial.m_targets[missing] = target;
+        EXPECT_TRUE(partial.IsValid()) << missing;
+        EXPECT_EQ(FirstPixel(partial.GetTexture(0)), 0xFF0000FFu) << missing;
+    }
 
     CDoubleSurfaceRenderer renderer(16, 16);
     EXPECT_TRUE(renderer.GetDoubleSurface().IsValid());
     clearThrough(renderer, 1, 1);
     EXPECT_EQ(BackBufferPixel(), 0xFF00FFFFu);
     EXPECT_EQ(renderer.GetCurrentTexture(), renderer.GetDoubleSurface().GetTexture(0));
+
+    // With the quad the scene goes into the surface, and the back buffer stays.
+    renderer.CreateCopyQuad();
+    clearThrough(renderer, 1, 0);
+    EXPECT_EQ(FirstPixel(renderer.GetTexture(0)), 0xFF0000FFu);
+    EXPECT_EQ(BackBufferPixel(), 0xFF00FFFFu);
+    renderer.Release();
+    clearThrough(renderer, 0, 1);
+    EXPECT_EQ(BackBufferPixel(), 0xFF00FF00u);
 }
 
 TEST_F(DoubleSurface, TheCopyQuadShowsTheSurfaceUprightOnTheBackBuffer) {
@@ -151,6 +222,21 @@
     EXPECT_EQ(at(pixels, 80, 20), 0xFF0000FFu) << std::hex << at(pixels, 80, 20);
     EXPECT_EQ(at(pixels, 80, 70), 0xFF00FF00u) << std::hex << at(pixels, 80, 70);
 
+    // The quad stays on colour target 0, whichever target is drawn into.
+    surface.GetDoubleSurface().m_current = 1;
+    clearThrough(surface, 1, 1, 1);
+    EXPECT_EQ(FirstPixel(surface.GetCurrentTexture()), 0xFFFFFFFFu);
+    pixels = present(surface);
+    EXPECT_EQ(at(pixels, 80, 20), 0xFF0000FFu) << std::hex << at(pixels, 80, 20);
+    EXPECT_EQ(at(pixels, 80, 70), 0xFF00FF00u) << std::hex << at(pixels, 80, 70);
+
+    // An invalid surface presents nothing, though the quad is there.
+    PRenderTarget*& depth = surface.GetDoubleSurface().m_targets[CDoubleSurface::DEPTH];
+    PRenderTarget* const kept = std::exchange(depth, nullptr);
+    EXPECT_EQ(at(present(surface), 80, 20), 0xFFFF0000u);
+    depth = kept;
+    EXPECT_EQ(at(present(surface), 80, 20), 0xFF0000FFu);
+
     // Released, it presents nothing more and has no picture.
     surface.Release();
     EXPECT_EQ(surface.GetSurface(), nullptr);
@@ -163,6 +249,8 @@
 TEST_F(DoubleSurface, DrawingIntoATargetFillsItOnlyWithoutAPlainSource) {
     ASSERT_EQ(vor::zodiv::CreateWhiteQuad(), PE_NOERR);
     CDoubleSurface source(16, 16), destination(16, 16);
+    clearThrough(source, 1, 0);
+    clearThrough(destination, 0, 1);
     PRenderer& renderer = *s_renderer;
     renderer.setCamera(&m_camera);
     auto fills = [&](PRenderTarget* from, PRenderTarget* to) {
@@ -177,10 +265,12 @@
     };
     EXPECT_EQ(fills(source.m_targets[0], nullptr), 0);
     EXPECT_EQ(fills(nullptr, destination.m_targets[0]), 0);
+    EXPECT_EQ(FirstPixel(destination.GetTexture(0)), 0xFF00FF00u) << "not even cleared";
     EXPECT_EQ(fills(source.m_targets[0], destination.m_targets[0]), 0) << "its texture is taken as it is";
     source.m_targets[0]->m_textureKind = PRENDER_TARGET_TEXTURE_CUBE_MAP;  // no plain texture to take
     EXPECT_EQ(fills(source.m_targets[0], destination.m_targets[0]), 1);
     source.m_targets[0]->m_textureKind = PRENDER_TARGET_TEXTURE_2D;
+    EXPECT_EQ(FirstPixel(source.GetTexture(0)), 0xFF0000FFu) << "the source is only read";
     vor::zodiv::ReleaseWhiteQuad();
 }
 
